The running-application test takes the customer through one login only. Nothing in it covers a session that ends and is followed by another, although the trade socket thread and the heartbeat have to survive exactly that, and the test also runs under ThreadSanitizer. Add a second road: log in, place an order, minimise the window so that the customer is logged out, restore it, log in again, then see a heartbeat, a bank transfer and an order in the new session. The bank transfer check should also establish that one tap sends one transfer and leaves the amount and bank password empty.

The present test is a single `TEST_F` that opens a news page, logs in once, buys, waits for a heartbeat, transfers money from the bank and then stops the trade server. Its opening comment names the trade socket thread, the heartbeat and the idle watch as the threads it wants to exercise. Each of them serves one trade session here, because the only login is the single call to `logInThroughTheScreens()`, and after `trade->stop()` nobody logs in again.

That leaves out the change from one session to the next. When a customer is logged out and logs in again, the heartbeat has to go out for a different session, and whatever the engine keeps about the old session must not disturb the new one. Errors between threads probably hide in such a handover, and ThreadSanitizer reports races on code that actually runs. A road with one login therefore cannot show them, however often it is repeated.

The fixture's base already offers what a customer needs for this. `minimise()` makes the application leave the front, and its delegate logs the trade session out; `restore()` brings the application back. `logInAgainThroughTheScreens()` works the saved account's login and answers an empty text once the trade window shows. I use these and do not call the engine's logout directly, since the road is meant to be worked as a customer works it.

The second road wants the same purchase, heartbeat wait and transfer as the first. All three are written inside the existing test body, so the choice is between copying them and making them steps that both roads call. Copies would drift apart, and a check sharpened in one would be missed in the other. I turn them into members of `AppRoad`: `buyAtThePriceShown`, `waitForAHeartbeat` and `transferFromTheBank`. Each is defined where its code already stands, so their existing checks stay as they are.

A third option is to lengthen the existing road, with the minimising placed between the order and the transfer. I decide against it because a failure in the second login would then hide the transfer and the part where the trade server goes away. Two tests fail separately, and the name of the failing one already says which situation broke. The price is one more launch of the application, which seems fair for a separate situation.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on tapping on a page that never opened and pile up misleading failures. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the road at the first fatal failure, as the inline code does today. The comment above the declarations says so for whoever writes a third road.

The transfer deserves a sharper check now that two roads depend on it. Today it waits for the success alert and compares the balance with the earlier one plus 100000, which is 1000 yuan in the ledger's hundredths. That shows that the money arrived. It says nothing about how many requests the application sent, and nothing about what the form still holds afterwards.

Take a ledger balance of 5000000 before the transfer and a server that has received no transfer request yet. A correct application brings the balance to 5100000 with one request. Suppose a faulty one sends the request twice and the server refuses the second. The balance is still 5100000 and the present check passes. With the new lines the count before is 0, the expected count is 1 and the server has seen 2, so the test fails and names both numbers.

For the count I need the number of requests of one function. `heartbeats()` already has that loop, with the heartbeat's function number fixed inside it. I give the loop the number as a parameter under the name `requestsOf` and let `heartbeats()` call it, so the heartbeat check means what it meant before. The transfer's number, 11122, becomes a named constant in the fixture, because a bare number in an expectation would tell a reader little.

The form's contract is that both passwords are emptied once a transfer leaves and the amount once it succeeds, so that a second tap cannot move the same money again. After the step the test expects `amountField()` and `bankPasswordField()` to be empty. With the present lines a form that still held "1000" and the bank's password would pass. I read the fields after `dismissAlerts()`, so the check does not depend on whether the page empties the amount just before or just after it shows its alert.

In the second road the point that needs care is the moment after `restore()`. The logout reaches the trade window through a notification, and the window answers by going back, which may take some turns of the run loop. I therefore wait with `runUntil` until `tradeWindow()` is null and do not test it at once. This wait also matters for the next step: if the old window still stood in front, the second login could appear successful without having happened.

After the second login the road first compares the number of orders in the ledger with the number before the window was minimised. If the first session leaves 4 orders, 4 are expected again, so an order repeated or lost over the logout shows up there. Then comes the heartbeat: the wait takes the count as it stands after the login and requires a larger one, so heartbeats of the first session cannot satisfy it. The transfer and a second purchase follow, each compared with the state just before it.

I leave some things out on purpose. I do not assert that no heartbeat goes out while the customer is logged out, because a request already on its way could still arrive, and a check of that kind would need a pause whose length is a guess. I also do not check what the server records about the first session after the logout, since how the application announces its logout to the server still has to be checked before a test should rely on it.

The first road keeps its name and its order of steps: news, login, purchase, heartbeat, transfer, then the server going away. Nothing in the fixture's set-up changes, so the second road runs with the same two-second heartbeat on the interface's clock. The opening comment speaks of one road and lists its stations, which would no longer be true, so it has to describe both.

@@ -1,8 +1,9 @@
-// One road of the running application with every thread it starts (the interface's run loop, the quote
+// Two roads of the running application with every thread it starts (the interface's run loop, the quote
 // connection, the web page fetches, the trade socket thread, the heartbeat and the idle watch), worked as a
-// customer works it against both test servers: a news page, the trade login through its screens, a buy order
-// typed key by key and confirmed, a transfer from the bank, then the trade server going away while logged
-// in. Built and run under ThreadSanitizer too (make tsan).
+// customer works them against both test servers. One: a news page, the trade login through its screens, a buy
+// order typed key by key and confirmed, a transfer from the bank, then the trade server going away while logged
+// in. The other: an order, the window minimised, which logs the customer out, then a second login and the same
+// work in its session. Built and run under ThreadSanitizer too (make tsan).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,30 +61,26 @@
         auto stack = main()->theCenterCtrl();
         return std::dynamic_pointer_cast<WebViewCtrl>(stack->pageAt(int(stack->AppCtrLib->count()) - 1));
     }
-    size_t heartbeats() const {
+    // How many requests of that function the trade server has received.
+    size_t requestsOf(int function) const {
         size_t n = 0;
         for (const auto& r : trade->requests())
-            if (r.function == sim::trade::kHeartbeatFunction) ++n;
+            if (r.function == function) ++n;
         return n;
     }
+    size_t heartbeats() const { return requestsOf(sim::trade::kHeartbeatFunction); }
+
+    // The steps both roads take in the trade window, once logged in. A road calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends where a step fails.
+    void buyAtThePriceShown();
+    void waitForAHeartbeat();
+    void transferFromTheBank();
+
+    static constexpr int kTransferFunction = 11122;  // the request of a bank transfer
 };
 
-TEST_F(AppRoad, NewsLoginOrderTransferAndTheTradeServerGoingAway) {
-    // A news page, fetched on its own thread.
-    auto* newsItem = main()->theBottomCtrl->view()->viewWithTag(61);
-    ASSERT_TRUE(newsItem);
-    tapView(*newsItem);
-    ns::Ref<WebViewCtrl> web;
-    ASSERT_TRUE(runUntil([&] {
-        web = frontWebPage();
-        return web && !web->theUIWebView->isLoading() && !web->theUIWebView->url().empty();
-    }));
-    EXPECT_EQ(web->theUIWebView->url(), "file://" + root + "/news.html");
-
-    // The login, through the broker list, the phone's verification and the account's login.
-    ASSERT_EQ(logInThroughTheScreens(), "");
-
-    // A buy order, typed and confirmed; the server fills it at the price shown.
+// A buy order, typed and confirmed; the server fills it at the price shown.
+void AppRoad::buyAtThePriceShown() {
     auto buy = openFromMenu<WTEntrustTradingViewController>("11");  // 买入
     ASSERT_TRUE(buy);
     WTEntrustTradingView& form = *buy->entrustTradingView();
@@ -103,22 +100,50 @@
     EXPECT_EQ(book.orders.back().quantity, 100);
     EXPECT_EQ(testsupport::QuotedPrice{book.orders.back().price}.text(), price);
     pressAlert("返回");
+}
 
-    // The heartbeat goes out while the customer works.
+// The heartbeat goes out while the customer works.
+void AppRoad::waitForAHeartbeat() {
     const size_t beats = heartbeats();
     ASSERT_TRUE(runUntil([&] { return heartbeats() > beats; }));
+}
 
-    // 1000 yuan from the bank, with the bank's password.
+// 1000 yuan from the bank, with the bank's password: one tap sends one transfer, and the form keeps neither the
+// amount nor the password.
+void AppRoad::transferFromTheBank() {
     auto transfer = openFromMenu<WTBankTransferViewController>("31");  // 银行转证券
     ASSERT_TRUE(transfer);
     ASSERT_TRUE(runUntil([&] { return !transfer->bankNameField()->text().empty(); }));
     const int64_t balance = trade->ledger(0).capital[0].balance;
+    const size_t transfers = requestsOf(kTransferFunction);
     typeInto(*transfer->amountField(), "1000");
     typeInto(*transfer->bankPasswordField(), sim::trade::kDemoBankPassword);
     tapView(*transfer->submitButton());
     ASSERT_TRUE(runUntil([&] { return alertText().find("转账成功") != std::string::npos; })) << alertText();
     EXPECT_EQ(trade->ledger(0).capital[0].balance, balance + 100000);
+    EXPECT_EQ(requestsOf(kTransferFunction), transfers + 1);
     dismissAlerts();
+    EXPECT_EQ(transfer->amountField()->text(), "");
+    EXPECT_EQ(transfer->bankPasswordField()->text(), "");
+}
+
+TEST_F(AppRoad, NewsLoginOrderTransferAndTheTradeServerGoingAway) {
+    // A news page, fetched on its own thread.
+    auto* newsItem = main()->theBottomCtrl->view()->viewWithTag(61);
+    ASSERT_TRUE(newsItem);
+    tapView(*newsItem);
+    ns::Ref<WebViewCtrl> web;
+    ASSERT_TRUE(runUntil([&] {
+        web = frontWebPage();
+        return web && !web->theUIWebView->isLoading() && !web->theUIWebView->url().empty();
+    }));
+    EXPECT_EQ(web->theUIWebView->url(), "file://" + root + "/news.html");
+
+    // The login, through the broker list, the phone's verification and the account's login.
+    ASSERT_EQ(logInThroughTheScreens(), "");
+    ASSERT_NO_FATAL_FAILURE(buyAtThePriceShown());
+    ASSERT_NO_FATAL_FAILURE(waitForAHeartbeat());
+    ASSERT_NO_FATAL_FAILURE(transferFromTheBank());
 
     // The trade server goes away: the application says so, and a query asked for then is not sent. While the
     // server is away each heartbeat's failed connection shows the engine's notice of its link again, which can come
@@ -134,4 +159,24 @@
     dismissAlerts();
 }
 
+TEST_F(AppRoad, MinimisedLoggedOutAndLoggedInAgain) {
+    ASSERT_EQ(logInThroughTheScreens(), "");
+    ASSERT_NO_FATAL_FAILURE(buyAtThePriceShown());
+    const size_t orders = trade->ledger(0).orders.size();
+
+    // Minimising logs the customer out: with the window back in front, the trade window has gone.
+    minimise();
+    restore();
+    ASSERT_TRUE(runUntil([&] { return !tradeWindow(); }));
+
+    // The saved account's login opens a second session; the logout neither repeated nor lost an order.
+    ASSERT_EQ(logInAgainThroughTheScreens(), "");
+    EXPECT_EQ(trade->ledger(0).orders.size(), orders);
+
+    // The heartbeat goes out again, and the customer works as in the first session.
+    ASSERT_NO_FATAL_FAILURE(waitForAHeartbeat());
+    ASSERT_NO_FATAL_FAILURE(transferFromTheBank());
+    ASSERT_NO_FATAL_FAILURE(buyAtThePriceShown());
+}
+
 }  // namespace
